Several animation sheet tests play a pass to its end. They give the number of display steps next to a list of expected frames with that many entries, then check separately that the sheet has stopped. The count and the list have to be kept in step by hand, and the rate test repeats the whole sequence for its 12 fps sheet after a loop that already does it for faster rates. Please express "shows these frames and then has ended" once and use it in those places, keeping the checks and having failures still point at the test's own line.

The tests I am looking at share one pattern. They start a sheet without looping, call `run` with a literal step count, compare the result with a literal `std::vector<int>`, and then assert `EXPECT_FALSE(s->isPlaying())`. This happens for reverse play, for the play order 9, 0, 5, 2, for the section that starts at the label walk, for the same section reversed, and for the play that resumes after a halt. The rate test does it twice more, once in a loop over fast rates and once for a slow sheet.

The duplication that bothers me most is the step count. `run` gives one frame index per step, so the count passed to it is always the length of the list beside it. In reverse play, for example, 5 stands next to `{3, 2, 1, 0, 0}`. If someone lengthens the list and forgets the number, the comparison fails on length although the sheet behaves correctly, and the reader has to work out which of the two is wrong. The loop over the fast rates already avoids this by passing `c.shown.size()`, so the test code itself points to the remedy.

The second repetition is in the rate test. The table `fastCases` holds a rate and a list of frames, and its loop builds a sheet of five frames, plays it, compares the frames, and checks that play has ended and that the counter is 0. Right below it, the 12 fps sheet also has five frames and goes through the same steps by hand. The rate and the expected list are the only real differences, and both already have a column in the table.

I therefore want one fixture member, `endsAfter`, that takes a sheet and the expected frames. It takes the number of steps from the list, runs them, and succeeds only if the frames match and the sheet no longer plays. The two facts belong together in these tests, because the last entry of each list is the step that ends the pass.

The obvious form would be a void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside it. I reject that because GoogleTest would then report every failure at the helper's line, and a test that uses it could no longer be located without extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would do that too, but it is heavier than the problem deserves, and the fixture already collects its helpers as member functions.

Folding two assertions into one must not hide information. Today, if both the frames and the end of play are wrong, two non-fatal failures appear. An early return after the first mismatch would lose the second fact, so the result always carries the frames that were shown, the frames that were expected, and whether play had ended. I use `::testing::PrintToString` for the lists, which prints vectors in the form GoogleTest itself uses.

Take reverse play as an example. The present lines run five steps, compare with `{3, 2, 1, 0, 0}`, and then check `isPlaying()`. With `endsAfter(*s, {3, 2, 1, 0, 0})` the list has five entries, so five steps run and the same two conditions are evaluated. Suppose the final 0 were left out of the list. Four steps would run and the frames would match, but the fifth step is the one that ends the pass, so the result would be a failure whose message finishes with "still playing". The shorter list can't pass by accident.

The 12 fps case is the other useful example. Its list has 13 entries, from `0, 0, 1, 1` to `4, 4, 4, 4`, and the present call passes 13 by hand. As a row of the table it still runs 13 steps, now because the list is that long. The pass is over at 12.5 steps, so step 13 ends it and `isPlaying()` is false afterwards. The loop also checks `currentFrame()` against 0, which the separate block never did for this sheet. I expect this to hold, since a finished pass puts the counter back to its start and a sheet played whole starts at 0.

With that row included, the names `fastCases` and `fast` would be wrong, so they become `cases` and `s`. The comments about the timing are worth keeping, and I place each one directly above the rows it explains: the remark about several frames per step above 60, 90 and 150, and the 2.5-step calculation above 12. `SCOPED_TRACE(c.fps)` stays and now names the rate for the slow case as well. The 40-frame sheet that follows is a different question, with a generated list and no check for the end, so it stays on its own.

Some uses of `run` should not move to the new helper. After `playFrom(u"walk", true)` the sheet loops, so demanding an end there would be wrong, and the same goes for the looping reversed section. The three steps after a halt show that frame 2 stays while nothing plays, and a helper about a finishing pass would blur that meaning. These calls keep `run` with an explicit count.

Returning a result has one risk: a bare call to `endsAfter` would move the display and check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about it. The braced lists are safe inside `EXPECT_TRUE` because their commas sit within the parentheses of the `endsAfter` call, so the extra parentheses around `std::vector<int>{...}` aren't needed there.

No new test is necessary, since the converted ones exercise the helper, and the expected frames of every converted case stay as they are. In review I would compare each list with its old step count: 5 for reverse play, 4 for the play order and for both walk sections, 6 after a halt, and 13 at 12 fps. Each count equals the length of its list, so the display advances exactly as far as before, and the statements after each check start from the same state. That matters for the play order test, which goes on to call `stop()`, and for the section tests, which play the same sheet again.

@@ -73,6 +73,17 @@
             out.push_back(shown(s));
         }
         return out;
+    }
+    // Runs one display frame for each entry of expected. Succeeds when exactly those frames showed
+    // and the sheet no longer plays after the last step.
+    [[nodiscard]] ::testing::AssertionResult endsAfter(const Sheet& s, const std::vector<int>& expected) {
+        // The outcome is returned rather than checked here, so that EXPECT_TRUE reports a failure
+        // at the line of the test. The message always tells both the frames and the play state.
+        const std::vector<int> actual = run(s, static_cast<int>(expected.size()));
+        const bool ended = !s.isPlaying();
+        auto result = ended && actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "showed " << ::testing::PrintToString(actual) << ", expected "
+                      << ::testing::PrintToString(expected) << (ended ? ", play ended" : ", still playing");
     }
     int completions(Sheet& s) {
         // The listener holds the count by shared pointer, so it stays valid however long the sheet
@@ -136,34 +147,33 @@
     EXPECT_EQ(shown(*s), 4);
     // Reverse play turns the mapping around, so counter 0 shows frame 4 and counter 4 shows frame
     // 0. The repeated 0 is the ending step, which leaves the last picture in place.
-    EXPECT_EQ(run(*s, 5), (std::vector<int>{3, 2, 1, 0, 0}));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(endsAfter(*s, {3, 2, 1, 0, 0}));
 }
 
 TEST_F(AnimationSheetTest, TheRateDecidesHowManyStepsAFrameLasts) {
-    // Above 30 fps one step covers several frames, and the pass ends when the counter reaches
-    // the last one: at 60 fps frame 2 shows and the pass ends on the second step.
     const struct {
         double fps;
         std::vector<int> shown;
-    } fastCases[] = {{60, {2, 2}}, {90, {3, 3}}, {150, {0}}};
-    for (const auto& c : fastCases) {
+    } cases[] = {
+        // Above 30 fps one step covers several frames, and the pass ends when the counter reaches
+        // the last one: at 60 fps frame 2 shows and the pass ends on the second step.
+        {60, {2, 2}},
+        {90, {3, 3}},
+        {150, {0}},
+        // Below 30 fps a frame lasts whole durations counted from the steps: 12 fps, 2.5 steps
+        // each. Frame k starts at 2.5 * k steps and appears on the first whole step at or after
+        // that: frame 1 on step 3, frame 2 on step 5, frame 3 on step 8, frame 4 on step 10. The
+        // pass is over at 12.5, so step 13 ends it. Counting from the last change instead would
+        // give each frame three steps.
+        {12, {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
-        auto fast = sheet(5, c.fps);
-        fast->play(false);
-        EXPECT_EQ(run(*fast, static_cast<int>(c.shown.size())), c.shown);
-        EXPECT_FALSE(fast->isPlaying());
-        EXPECT_EQ(fast->currentFrame(), 0);
-    }
-    // Below 30 fps a frame lasts whole durations counted from the steps: 12 fps, 2.5 steps each.
-    auto slow = sheet(5, 12);
-    slow->play(false);
-    // Frame k starts at 2.5 * k steps and appears on the first whole step at or after that: frame
-    // 1 on step 3, frame 2 on step 5, frame 3 on step 8, frame 4 on step 10. The pass is over at
-    // 12.5, so step 13 ends it. Counting from the last change instead would give each frame three
-    // steps.
-    EXPECT_EQ(run(*slow, 13), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4}));
-    EXPECT_FALSE(slow->isPlaying());
+        auto s = sheet(5, c.fps);
+        s->play(false);
+        EXPECT_TRUE(endsAfter(*s, c.shown));
+        EXPECT_EQ(s->currentFrame(), 0);
+    }
     // A long sheet at the step rate shows each frame once, none repeated, none skipped.
     auto longSheet = sheet(40, 30);
     longSheet->play(false);
@@ -205,8 +215,7 @@
     EXPECT_EQ(shown(*s), 9);
     // Counters 0 to 3 pick frames 9, 0, 5 and 2. The pass therefore lasts four steps, the fourth
     // being the one that ends it with frame 2 still visible.
-    EXPECT_EQ(run(*s, 4), (std::vector<int>{0, 5, 2, 2}));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(endsAfter(*s, {0, 5, 2, 2}));
     s->stop();
     EXPECT_EQ(shown(*s), 9);  // the play order's first entry
 }
@@ -229,8 +238,7 @@
     EXPECT_EQ(shown(*s), 3);
     // The section includes the frame of the next label: walk starts at 3 and runs through 6, where
     // run begins. After the end the counter returns to 3, the section's start, not to 0.
-    EXPECT_EQ(run(*s, 4), (std::vector<int>{4, 5, 6, 6}));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(endsAfter(*s, {4, 5, 6, 6}));
     EXPECT_EQ(s->currentFrame(), 3);
     // Looping goes back to the label; the last label's section runs to the end.
     s->playFrom(u"walk", true);
@@ -252,8 +260,7 @@
     // frame.
     s->playFrom(u"walk", false, true, true);
     EXPECT_EQ(shown(*s), 6);
-    EXPECT_EQ(run(*s, 4), (std::vector<int>{5, 4, 3, 3}));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(endsAfter(*s, {5, 4, 3, 3}));
     s->playFrom(u"walk", true, true, true);
     EXPECT_EQ(run(*s, 5), (std::vector<int>{5, 4, 3, 6, 5}));
 }
@@ -302,8 +309,7 @@
         s->play(false);
         // Time restarts at 0 with the counter at 2, and frame 2 ends at three durations, so the
         // first two steps still show 2 and the third shows 3. The sixth step ends the pass.
-        EXPECT_EQ(run(*s, 6), (std::vector<int>{2, 2, 3, 4, 5, 5}));
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(endsAfter(*s, {2, 2, 3, 4, 5, 5}));
     }
 }
 
